When the Base64 fuzz target finds a broken expectation, it aborts without a word. All the checks end in the same abort, so the output does not say which one failed, which number was wrong or where two byte strings part. Whoever looks at the crash has to replay the input in a debugger to learn that much.

A failed check should state on stderr what broke, along with the offending number or offset. For byte string comparisons it should give both lengths and the first differing offset. Inputs that pass must stay silent, and no check may get weaker.

Today `Check` takes a single bool and calls `std::abort()` when it is false. It has no idea what it was asked about, so a wrong encoded length, a refused decode and a failed round trip all look the same from outside. The fuzzer probably adds a stack trace, but in an optimized build that may not lead to the right line. Even with the line, the values are missing.

The missing values matter most where one call joins several conditions. The first check tests the sign of `nEncLen`, its divisibility by 4 and its exact value in one expression, so even the line number would not tell which part failed. The comparisons of `back` with `pData` and of `decoded` with `dec` join a length test with a `memcmp`. There the first question is whether the length is off or a byte is, and the present code cannot answer it.

I considered a macro that stringifies the condition and adds `__LINE__`. It would leave the calls almost untouched, but it would print source text such as `nWritten == nEncLen` without the number in `nWritten`, which is the part I want. So `Check` takes a short description and one number, and it prints both before it aborts. One number is enough for the scalar checks: a length, a value from `Base64Value`, or an offset inside a loop.

Byte strings need more than one number, so they get their own helper, `CheckBytes`. It decides equality with the same test that the round trip uses now: equal lengths, and either nothing to compare or a `memcmp` of zero. Only after a failure does it walk both strings to find where they part, so passing inputs do not pay for a byte loop. The walk is bounded by both lengths. A string that is merely too short or too long therefore reports the end of the shorter one as the first difference, and nothing behind either buffer is read.

An empty input is the case to be careful with, because `pData` may then be null and `data()` of an empty vector may be null as well. The `nSize == 0` and `nDecLen == 0` guards exist for that reason, and the helper keeps them in the form `nGot == 0`. If only one side is empty, the walk stops at offset 0 before it dereferences anything. The cast of `nDecLen` to `size_t` is also safe, since the check just before it has already ruled out a negative value.

The order of evaluation needs attention too. In the checks around `Base64Encode` and `Base64Decode`, the call happens inside the argument list and writes through `&nWritten` or `&nDecLen`. The order in which arguments are evaluated is not fixed, so passing the same variable as the number to print could show the old -1. I pass `nLen` there, which the call does not change and which is the useful fact when a source is refused. The written counts are reported by the checks that follow.

Take the one-byte input "M", whose encoding is "TQ==". Suppose a decoder bug returned two bytes for it. The present code fails on `back.size() == nSize` and aborts silently. The new code first prints "base64_fuzz: bytes decoded back from their encoding: 2 bytes, expected 1, first difference at offset 1" if the first byte is right. Likewise, if `Base64EncodedLength` gave 3 for a two-byte input, the present code would only abort, while the new code prints "base64_fuzz: wrong Base64EncodedLength 3" and then aborts.

Every existing condition stays as strict as it is. The checks that compared whole strings or vectors with `==` become `CheckBytes` calls, which still demand equal length and equal content. Two of them need their temporary result in a named variable, `strText` and `plain`, because the helper takes pointer and length. A failure still ends in `std::abort()`, so whatever recognises a crash by the abort keeps working. `<cstdio>` is the one header this needs.

What should be pinned down is that a passing input prints nothing and returns 0. For the text "A=B", two alphabet characters count, `2 * 6 / 8` gives one byte, and every check holds, so stderr stays empty. The failure messages cannot be reached through a correct Base64 module. The way to see them is to falsify an expectation locally for a moment, for instance by expecting one byte too many in the round trip, and to read the line that comes out.

@@ -3,6 +3,7 @@
 // sized-to-fit forms agree, and every byte string comes back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,10 +15,30 @@
 
 namespace {
 
-void Check(bool bOk)
+// A failed check says on stderr what broke and with which number (a length,
+// a value or an offset): the abort alone tells neither.
+void Check(bool bOk, const char* pszWhat, long long nValue)
 {
-    if (!bOk)
-        std::abort();
+    if (bOk)
+        return;
+    std::fprintf(stderr, "base64_fuzz: %s %lld\n", pszWhat, nValue);
+    std::abort();
+}
+
+// Two byte strings that must be equal; a failure gives both lengths and the
+// first offset where they part. An empty one may come with a null pointer.
+void CheckBytes(const void* pGot, size_t nGot, const void* pWant, size_t nWant, const char* pszWhat)
+{
+    if (nGot == nWant && (nGot == 0 || std::memcmp(pGot, pWant, nGot) == 0))
+        return;
+    const unsigned char* pG = static_cast<const unsigned char*>(pGot);
+    const unsigned char* pW = static_cast<const unsigned char*>(pWant);
+    size_t i = 0;
+    while (i < nGot && i < nWant && pG[i] == pW[i])
+        ++i;
+    std::fprintf(stderr, "base64_fuzz: %s: %zu bytes, expected %zu, first difference at offset %zu\n",
+                 pszWhat, nGot, nWant, i);
+    std::abort();
 }
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -32,44 +53,49 @@
 
     // Encode the input as bytes.
     int nEncLen = Base64EncodedLength(nLen);
-    Check(nEncLen >= 0 && nEncLen % 4 == 0 && (size_t)nEncLen == (nSize + 2) / 3 * 4);
+    Check(nEncLen >= 0 && nEncLen % 4 == 0 && (size_t)nEncLen == (nSize + 2) / 3 * 4,
+          "wrong Base64EncodedLength", nEncLen);
     std::unique_ptr<char[]> enc(new char[nEncLen ? nEncLen : 1]);
     int nWritten = -1;
-    Check(Base64Encode(pData, nLen, enc.get(), &nWritten) == 1);
-    Check(nWritten == nEncLen);
+    Check(Base64Encode(pData, nLen, enc.get(), &nWritten) == 1, "Base64Encode refused a source of length", nLen);
+    Check(nWritten == nEncLen, "Base64Encode wrote a count other than Base64EncodedLength:", nWritten);
     std::string strEnc(enc.get(), (size_t)nWritten);
-    Check(strEnc == Base64EncodeText(pData, nSize));
+    std::string strText = Base64EncodeText(pData, nSize);
+    CheckBytes(strText.data(), strText.size(), strEnc.data(), strEnc.size(), "Base64EncodeText against Base64Encode");
     size_t nPad = nSize % 3 == 1 ? 2 : nSize % 3 == 2 ? 1 : 0;
     for (size_t i = 0; i < strEnc.size(); ++i) {
         bool bPadPlace = i + nPad >= strEnc.size();
-        Check(bPadPlace ? strEnc[i] == '=' : Base64Value((unsigned char)strEnc[i]) >= 0);
+        Check(bPadPlace ? strEnc[i] == '=' : Base64Value((unsigned char)strEnc[i]) >= 0,
+              "wrong character in the encoded text at offset", i);
     }
 
     // And back.
     std::vector<unsigned char> back = Base64DecodeBytes(strEnc.data(), strEnc.size());
-    Check(back.size() == nSize && (nSize == 0 || std::memcmp(back.data(), pData, nSize) == 0));
+    CheckBytes(back.data(), back.size(), pData, nSize, "bytes decoded back from their encoding");
 
     // Decode the input as text.
     int nMax = Base64DecodedMaxLength(nLen);
-    Check(nMax >= 0);
+    Check(nMax >= 0, "negative Base64DecodedMaxLength", nMax);
     std::unique_ptr<unsigned char[]> dec(new unsigned char[nMax ? nMax : 1]);
     int nDecLen = -1;
-    Check(Base64Decode(reinterpret_cast<const char*>(pData), nLen, dec.get(), &nDecLen) == 1);
-    Check(nDecLen >= 0 && nDecLen <= nMax);
+    Check(Base64Decode(reinterpret_cast<const char*>(pData), nLen, dec.get(), &nDecLen) == 1,
+          "Base64Decode refused a source of length", nLen);
+    Check(nDecLen >= 0 && nDecLen <= nMax, "Base64Decode gave a length outside its bounds:", nDecLen);
     std::vector<unsigned char> decoded = Base64DecodeBytes(reinterpret_cast<const char*>(pData), nSize);
-    Check(decoded.size() == (size_t)nDecLen && (nDecLen == 0 || std::memcmp(decoded.data(), dec.get(), (size_t)nDecLen) == 0));
+    CheckBytes(decoded.data(), decoded.size(), dec.get(), (size_t)nDecLen, "Base64DecodeBytes against Base64Decode");
 
     // Only alphabet characters count, each six bits, whole bytes only.
     std::string strValues;
     for (size_t i = 0; i < nSize; ++i) {
         int v = Base64Value(pData[i]);
-        Check(v >= -1 && v <= 63);
+        Check(v >= -1 && v <= 63, "Base64Value out of range:", v);
         if (v >= 0) {
-            Check(kAlphabet[v] == (char)pData[i]);
+            Check(kAlphabet[v] == (char)pData[i], "Base64Value gives another character's value at offset", i);
             strValues += (char)pData[i];
         }
     }
-    Check((size_t)nDecLen == strValues.size() * 6 / 8);
-    Check(Base64DecodeBytes(strValues.data(), strValues.size()) == decoded);
+    Check((size_t)nDecLen == strValues.size() * 6 / 8, "decoded length does not fit the alphabet characters:", nDecLen);
+    std::vector<unsigned char> plain = Base64DecodeBytes(strValues.data(), strValues.size());
+    CheckBytes(plain.data(), plain.size(), decoded.data(), decoded.size(), "alphabet characters alone against the whole input");
     return 0;
 }
